When the container cannot load a control, connect its events, activate it or close it, there is almost nothing to diagnose the failure with. Loading and activation are only tested for failure, several different causes of a failed event connection come back as the same E_NOINTERFACE, and failures while closing are dropped. We want each such failure to leave a line on stderr that names the step, the cause and the HRESULT. Return values must stay as they are. An event connection that the control refuses should not cause a second, misleading complaint at close.

The steps that bring a control up and take it down report failure through an HRESULT at best. Player tests Load and Activate with FAILED and does not keep the value, so the one piece of information those functions give is lost at the call. Whoever runs the container against a control that misbehaves learns that a step failed, but not which part of it or with what code.

ConnectEvents is the worst case, because the code is ambiguous even for a caller that keeps it. FindEvents folds a missing IProvideTypeLibrary, a failing GetTypeLibrary, a null library and a library without an event interface into a plain false, which ConnectEvents answers with E_NOINTERFACE. A control without IConnectionPointContainer gives the same E_NOINTERFACE. A real error from GetTypeLibrary, such as E_FAIL, disappears completely.

Some results are not looked at in any way. Load ignores what bag->Write answers, so a parameter that the bag refuses is simply absent when the control reads it. Close ignores the results of both Unadvise and IOleObject::Close. Since Close returns void, its caller could not find out about them either.

I considered returning a distinct HRESULT for each cause or adding an error text parameter, as Call has. The first changes results that callers get today. The second changes the signatures, which the callers and the header would have to follow. Writing the cause where it is known needs neither, so I write one line to stderr at the point of failure. I choose stderr rather than stdout because the container has an events option and an ipc option, and stdout is probably where their output goes.

A small helper, LogFailure, takes the step, the cause and the HRESULT, prints them and returns the same HRESULT. That lets an early return stay a single statement and makes it hard to log one code and return another by mistake. It formats the code with HResultText, the function already in this file, so the hexadecimal form is the one that DescribeFailure uses in its texts. FindEvents needs the helper too, so HResultText has to be defined above FindEvents.

Take a control that has no IPersistPropertyBag. Today Load returns E_NOINTERFACE and prints nothing itself. With the new lines it still returns E_NOINTERFACE, and stderr gets "jovplayer: load: the control has no IPersistPropertyBag (HRESULT 0x80004002)". If the interface exists but its Load answers E_FAIL for two parameters, the line says that the control refuses its 2 parameter(s) and ends with 0x80004005. A parameter that the bag refuses is logged by name, without its value, and loading goes on with the others as it does now.

Now take a control whose GetTypeLibrary answers E_FAIL. ConnectEvents returns E_NOINTERFACE before and after, because FindEvents still answers false. The difference is the line on stderr, which says that the control gives no type library and carries 0x80004005, the code that is thrown away at present. If GetTypeLibrary succeeds but leaves the pointer null, the line carries 0x00000000, which points at exactly that odd answer. When the library has no event interface, the line includes the library's name, so the reader knows which description to look at. When FindConnectionPoint fails, the line includes the IID that was asked for.

Logging the result of Unadvise brings out an existing slip. When Advise fails, m_point stays set although nothing is connected, so Close later calls Unadvise with a cookie that probably was never assigned, and m_cookie starts at 0. Today the outcome of that call is ignored. Once it is logged, one refused sink would produce two lines, and the second would blame the closing step. I therefore reset m_point when Advise fails, so that Close finds nothing to undo. ConnectEvents still returns the HRESULT from Advise.

Activation has a case that FAILED does not catch. DoVerb can answer OLEOBJ_S_INVALIDVERB, 0x00040180, when the object does not know the verb, and that is a success code. Activate then sets m_active to true and its caller goes on, although the control may have placed no window. I log this case with its own cause but leave both the result and m_active alone. Treating it as a failure would be a change of behaviour, and this work is about being able to see what happened.

In Close the order of the calls matters more than the logging. The connection point is still released right after Unadvise, and m_active is still cleared before the control's Close is called, so a Close entered again from within it still does nothing. The HRESULT is kept in a local variable and checked after those assignments or after the call returns. The cookie appears in the Unadvise line, because CONNECT_E_NOCONNECTION is about precisely that number.

I do not use the IErrorLog argument of IPersistPropertyBag::Load for any of this. The persistence header only forward-declares that interface, so there is nothing here to implement, and the null that is passed today stays. I also leave Move without logging, since it runs whenever the container's window changes size and a control that cannot be moved would repeat the same line many times. The comment at the top of the file has to say that these steps now write to stderr.

Tests should pin down the returned HRESULTs first, with fake controls that lack one interface at a time, and then check that stderr has one line with the expected step and code. One case should have GetTypeLibrary answer E_FAIL and expect E_NOINTERFACE from ConnectEvents but 0x80004005 on stderr. Another should refuse Advise, then destroy the HostedControl, and expect no Unadvise call and no line for the closing step. A control that succeeds at every step should leave nothing on stderr from this code.

@@ -2,8 +2,10 @@
  * Drives one control through COM interfaces that are queried at the moment of use, so a control
  * lacking one fails that call with E_NOINTERFACE. The members remember only what must be undone:
  * the event connection and its cookie, and whether activation succeeded. Close undoes both and
- * resets them, which lets the destructor run it again. Call is separate from this: it looks a name
- * up, invokes it and turns a failure into text.
+ * resets them, which lets the destructor run it again. Load, ConnectEvents, Activate and Close
+ * write the cause of a failure to stderr, because the HRESULT alone does not tell which part of the
+ * step failed. Call is separate from this: it looks a name up, invokes it and turns a failure into
+ * text.
  */
 #include "host/jovplayer/HostedControl.h"
 
@@ -27,11 +29,33 @@
   return itf;
 }
 
-// The event interface the control's coclass names as its default source, and its members.
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Writes one line to stderr: the step, what went wrong in it and the HRESULT behind it. Returns
+// that HRESULT, so a step can log and return in one statement.
+HRESULT LogFailure(const char* step, const std::string& cause, HRESULT hr) {
+  std::fprintf(stderr, "jovplayer: %s: %s (HRESULT %s)\n", step, cause.c_str(), HResultText(hr).c_str());
+  return hr;
+}
+
+// The event interface the control's coclass names as its default source, and its members. False
+// when there is none to be found; the cause is logged here, since the caller cannot tell it.
 bool FindEvents(IDispatch* control, IID& iid, std::map<DISPID, std::string>& names) {
   CComPtr<IProvideTypeLibrary> provider = As<IProvideTypeLibrary>(control);
+  if (!provider) {
+    LogFailure("connect events", "the control has no IProvideTypeLibrary", E_NOINTERFACE);
+    return false;
+  }
   std::shared_ptr<const plat::TypeLibrary> library;
-  if (!provider || FAILED(provider->GetTypeLibrary(&library)) || !library) return false;
+  const HRESULT hr = provider->GetTypeLibrary(&library);
+  if (FAILED(hr) || !library) {
+    LogFailure("connect events", "the control gives no type library", hr);
+    return false;
+  }
   // The first event interface in the library wins, and only its members are collected.
   for (const plat::TypeDescription& type : library->Types()) {
     if (type.kind != plat::TypeKind::Events) continue;
@@ -39,13 +63,8 @@
     for (const plat::TypeMember& member : type.members) names[member.dispid] = member.name;
     return true;
   }
+  LogFailure("connect events", "type library " + library->Name() + " has no event interface", E_NOINTERFACE);
   return false;
-}
-
-std::string HResultText(HRESULT hr) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-  return text;
 }
 
 std::string DescribeFailure(HRESULT hr, const std::string& name, UINT argError, UINT argCount) {
@@ -71,15 +90,19 @@
 
 HRESULT HostedControl::Load(const std::vector<PageParameter>& params) {
   CComPtr<IPersistPropertyBag> persist = As<IPersistPropertyBag>(m_control);
-  if (!persist) return E_NOINTERFACE;
+  if (!persist) return LogFailure("load", "the control has no IPersistPropertyBag", E_NOINTERFACE);
   // Every parameter goes into the bag as a string, whatever type the control's property has. The
   // null passed to Load below means no error log is wanted.
   CComPtr<plat::MemoryPropertyBag> bag = plat::MakeComObject<plat::MemoryPropertyBag>();
   for (const auto& [name, value] : params) {
     CComVariant text(value.c_str());
-    bag->Write(name.c_str(), &text);
-  }
-  return persist->Load(bag, nullptr);
+    // A refused parameter does not stop the load; the control gets the others.
+    const HRESULT written = bag->Write(name.c_str(), &text);
+    if (FAILED(written)) LogFailure("load", "the property bag refuses parameter " + name, written);
+  }
+  const HRESULT hr = persist->Load(bag, nullptr);
+  if (FAILED(hr)) LogFailure("load", "the control refuses its " + std::to_string(params.size()) + " parameter(s)", hr);
+  return hr;
 }
 
 HRESULT HostedControl::ConnectEvents(EventHandler handler) {
@@ -87,20 +110,32 @@
   std::map<DISPID, std::string> names;
   if (!FindEvents(m_control, events, names)) return E_NOINTERFACE;
   CComPtr<IConnectionPointContainer> container = As<IConnectionPointContainer>(m_control);
-  if (!container) return E_NOINTERFACE;
+  if (!container) return LogFailure("connect events", "the control has no IConnectionPointContainer", E_NOINTERFACE);
   HRESULT hr = container->FindConnectionPoint(events, &m_point);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogFailure("connect events", "no connection point for " + plat::GuidToString(events), hr);
   // The sink takes over the names, so it can report an event by name when the control raises it by
   // DISPID.
   CComPtr<EventSink> sink = plat::MakeComObject<EventSink>(std::move(names), std::move(handler));
-  return m_point->Advise(sink->GetUnknown(), &m_cookie);
+  hr = m_point->Advise(sink->GetUnknown(), &m_cookie);
+  if (FAILED(hr)) {
+    // Nothing is connected, so Close must not try to disconnect it and log a second failure.
+    m_point = nullptr;
+    LogFailure("connect events", "the control refuses the event sink", hr);
+  }
+  return hr;
 }
 
 HRESULT HostedControl::Activate(HWND parent, const CRect& rect) {
   CComPtr<IOleObject> object = As<IOleObject>(m_control);
-  if (!object) return E_NOINTERFACE;
+  if (!object) return LogFailure("activate", "the control has no IOleObject", E_NOINTERFACE);
   // The primary verb activates the control for the keyboard too, so it has the focus at once.
   const HRESULT hr = object->DoVerb(OLEIVERB_PRIMARY, parent, &rect);
+  if (FAILED(hr)) {
+    LogFailure("activate", "the primary verb fails", hr);
+  } else if (hr == OLEOBJ_S_INVALIDVERB) {
+    // This is a success code, so the caller goes on, although the control may have no window.
+    LogFailure("activate", "the control does not know the primary verb", hr);
+  }
   // Only a successful activation is recorded, so Close does not close an object that was never
   // placed.
   m_active = SUCCEEDED(hr);
@@ -121,13 +156,17 @@
   // The events go first, so nothing the control raises while it closes reaches the handler through
   // this connection.
   if (m_point) {
-    m_point->Unadvise(m_cookie);
+    const HRESULT hr = m_point->Unadvise(m_cookie);
     m_point = nullptr;
+    if (FAILED(hr)) LogFailure("close", "cannot disconnect the events, cookie " + std::to_string(m_cookie), hr);
   }
   if (m_active) {
     // Cleared before the call, so a Close that is entered again from within it does nothing.
     m_active = false;
-    if (CComPtr<IOleObject> object = As<IOleObject>(m_control)) object->Close(OLECLOSE_NOSAVE);
+    if (CComPtr<IOleObject> object = As<IOleObject>(m_control)) {
+      const HRESULT hr = object->Close(OLECLOSE_NOSAVE);
+      if (FAILED(hr)) LogFailure("close", "the control does not deactivate", hr);
+    }
   }
 }
 
